The date and time parsers document that a null argument counts as today's or now's value and is not stored, so a caller can ask for just the day or just the minute. The tests hardly touch this: null is tried only for the second of ParseTime. Please cover null for the year, month and day of ParseDateWith and for the hour, minute and second of ParseTimeWith. The tests should show that the other fields still come out right, that a typed month and year still limit the day, and that bad text or a missing required field still fails.

ParseDateWith and ParseTimeWith take their fields as in/out pointers, and the parser's header gives null a meaning for the date: it counts as FieldToday and is not stored. For the time, the header says that defaults and results are as for ParseDateWith, so I read the same rule as holding for hour, minute and second. The date tests do not exercise this rule, because the Parse helper passes the addresses of d.year, d.month and d.day on each call.

That matters because null touches two separate steps in the parser. It has to be handled when the default is read from the argument and again when the result is written back. A slip in either step would crash a caller that wants one field, and the present tests would still pass. A subtler slip would be to treat an unwanted field as absent from the text, which would give a wrong value in a field the caller does want.

The day shows this second risk best, since its validity depends on the month and the year. With today set to 31 March 2023, Parse("Feb 30 1992") gives 29 February 1992, because the typed year decides where 31 is cut. If a caller passes null for year and month, the day should still be 29. If the parser ignored the typed year and used 2023 instead, the day would come out as 28.

So the test about today's day gains two calls that ask for the day alone. "2/30/1990" has to give 28 and "2/30/1992" has to give 29. The pair is useful because the two texts differ only in a year that the caller never receives, so the difference in the day can come only from that year. The variable day is set back to -1 between the calls, since the 28 left by the first call would otherwise go in as a default.

For the general rule I prefer one table per parser, with three booleans saying which fields are wanted. Adding booleans to the existing tables of defaults would force a change on each of their rows and blur what those rows are about. Giving Parse an option for null does not fit either: it returns kFails for any failure, and here I also want to see that the caller's values survive a failure. A small helper, Wanted, turns a boolean and a field into either the field's address or null, and both tables share it because dates and times alike use int16_t fields.

Take "12/25/89" with the year not wanted. The input is {-1, -1, -1} and the expected result is {-1, 12, 25}: month and day are stored, and the local year keeps its -1 because its address is never handed over. The same text with the month or the day left out gives {1989, -1, 25} and {1989, 12, -1}. With all three left out, the call still has to return 0, which amounts to checking that a text is readable as a date.

The -1 that remains in an unwanted field is not strong evidence in itself, since the parser has no pointer through which it could change that field. What these rows really pin down is the return value, the absence of a crash and the values of the remaining fields. Using -1 as the input also keeps the row where all fields are null distinct from kFails, which is made of -9, so kFails can go on marking the rows that must fail.

Failure needs its own rows, because null must not make the parser more lenient. "7" gives only a day, so a month marked -2 is still missing and the call has to return -1 even though the year is null. "Foo 5" with no field wanted has to return -1 as well. In both rows the loop compares d with c.in, so the -2 mark must also survive.

The time table follows the same pattern with WithSeconds in the style. "9:05:07" is tried without the hour and then without the minute. "9:05:75" is tried without the second: a null second counts as now's, so the 75 is no reason to fail, and 9 and 5 are stored. "pm" with a default hour of 3 and nothing else wanted should give 15, which shows that the time of day still moves the caller's hour. The failing rows are "9" with a required second and "2:30 x" with no field wanted.

Only the tests change, and the expectations rest on the header's wording rather than on the parser's source. The least explicit case is null for hour and minute, where the rule reaches ParseTimeWith through its reference to ParseDateWith, but I think that is the natural reading. The comment at the top of the file describes what the tests put into the output fields, so it needs to mention null as a third choice beside a default and a demand.

@@ -3,7 +3,8 @@
  * text lacks. Each case is a text and the value expected, held in a small struct that can be
  * compared and printed, and a row of -9 stands for failure. The tests of ParseDate and ParseTime
  * take missing fields from today or now. Those of ParseDateWith and ParseTimeWith put a default or
- * a demand into the output fields before the call.
+ * a demand into the output fields before the call, or pass null for a field that the caller does
+ * not want.
  */
 #include "date_time_fixture.h"
 #include "datetime/date_time_format.h"
@@ -27,6 +28,11 @@
 Ymd Parse(const char* text) {
   Ymd d = kFails;
   return ParseDate(text, &d.year, &d.month, &d.day) == 0 ? d : kFails;
+}
+
+// The argument for one field: its address, or null when the caller does not want it.
+int16_t* Wanted(bool wanted, int16_t& field) {
+  return wanted ? &field : nullptr;
 }
 
 using ParseDateTest = DateTimeTest;
@@ -116,6 +122,13 @@
   EXPECT_EQ(Parse("Feb"), (Ymd{2023, 2, 28}));
   EXPECT_EQ(Parse("Apr"), (Ymd{2023, 4, 30}));
   EXPECT_EQ(Parse("May"), (Ymd{2023, 5, 31}));
+  // A typed month and year decide the cut even when the caller wants the day alone.
+  int16_t day = -1;
+  EXPECT_EQ(ParseDateWith("2/30/1990", nullptr, nullptr, &day, 80), 0);
+  EXPECT_EQ(day, 28);
+  day = -1;
+  EXPECT_EQ(ParseDateWith("2/30/1992", nullptr, nullptr, &day, 80), 0);
+  EXPECT_EQ(day, 29);
 }
 
 TEST_F(ParseDateTest, CallersDefaultsAndRequiredFields) {
@@ -157,6 +170,33 @@
   }
 }
 
+TEST_F(ParseDateTest, FieldsPassedAsNullAreReadButNotStored) {
+  struct Case {
+    const char* text;
+    bool year, month, day;  // false: null is passed
+    Ymd in;
+    Ymd expected;
+  };
+  // Null counts as -1, so it never makes a call fail, but the text is checked as before. A field
+  // passed as null keeps its -1 here.
+  const Case cases[] = {
+      {"12/25/89", false, true, true, {-1, -1, -1}, {-1, 12, 25}},
+      {"12/25/89", true, false, true, {-1, -1, -1}, {1989, -1, 25}},
+      {"12/25/89", true, true, false, {-1, -1, -1}, {1989, 12, -1}},
+      {"12/25/89", false, false, false, {-1, -1, -1}, {-1, -1, -1}},
+      {"2/29/1990", false, false, true, {-1, -1, -1}, {-1, -1, 15}},  // no such day in 1990
+      {"7", false, true, true, {-1, -2, -1}, kFails},
+      {"Foo 5", false, false, false, {-1, -1, -1}, kFails},
+  };
+  for (const Case& c : cases) {
+    Ymd d = c.in;
+    const int16_t result = ParseDateWith(c.text, Wanted(c.year, d.year), Wanted(c.month, d.month),
+                                         Wanted(c.day, d.day), 80);
+    EXPECT_EQ(result, c.expected == kFails ? -1 : 0) << '"' << c.text << '"';
+    EXPECT_EQ(d, c.expected == kFails ? c.in : c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(ParseDateTest, MonthNamesThatCouldNotBeCopiedMatchNothing) {
   FailAllocationsAfter(3);  // January to March only
   // The names that were copied still match here, although writing a date gives up on all of them
@@ -216,6 +256,30 @@
   EXPECT_EQ(t, (Hms{9, 5, 40}));
 }
 
+TEST_F(ParseTimeTest, FieldsPassedAsNullAreReadButNotStored) {
+  struct Case {
+    const char* text;
+    bool hour, minute, second;  // false: null is passed
+    Hms in;
+    Hms expected;
+  };
+  const Case cases[] = {
+      {"9:05:07", false, true, true, {-1, -1, -1}, {-1, 5, 7}},
+      {"9:05:07", true, false, true, {-1, -1, -1}, {9, -1, 7}},
+      {"9:05:75", true, true, false, {-1, -1, -1}, {9, 5, -1}},
+      {"pm", true, false, false, {3, -1, -1}, {15, -1, -1}},
+      {"9", false, false, true, {-1, -1, -2}, kNoTime},
+      {"2:30 x", false, false, false, {-1, -1, -1}, kNoTime},
+  };
+  for (const Case& c : cases) {
+    Hms t = c.in;
+    const int16_t result = ParseTimeWith(c.text, Wanted(c.hour, t.hour), Wanted(c.minute, t.minute),
+                                         Wanted(c.second, t.second), WithSeconds);
+    EXPECT_EQ(result, c.expected == kNoTime ? -1 : 0) << '"' << c.text << '"';
+    EXPECT_EQ(t, c.expected == kNoTime ? c.in : c.expected) << '"' << c.text << '"';
+  }
+}
+
 TEST_F(ParseTimeTest, CallersDefaultsAndRequiredFields) {
   struct Case {
     const char* text;
